When tmux fails to start the session, constructing a TmuxPane still succeeds, and the test only fails later on something unrelated. Construction should fail at once, saying what went wrong. A tmux client that could not be forked must not be taken for a successful one.

The constructor passes the `new-session` request to `tmux()`, which returns only the text the client wrote, and the constructor ignores even that. If the client exits with status 1, the object is built as though a pane existed. A test then probably runs into a wait that times out, which points at the launcher and not at tmux. The cause is known at the moment the client ends, so the constructor is the right place to report it.

The signature of `tmux()` is declared in the header, so I leave it alone and let the constructor call `output_of` directly, with the same `-u -S` prefix and arguments, because `output_of` already has a `status` parameter. A status other than a normal exit with 0 throws `std::runtime_error`, which GoogleTest reports as a failure of that test. For a default pane whose client exits with 1, the present lines say nothing, while the new ones throw "tmux could not start the 80x25 session: exit status 1". The message cannot quote tmux's own complaint, since `output_of` sends standard error to `/dev/null`, but the status still separates a refused request from 127, which `output_of` uses when the program cannot be executed.

That status is only reliable once `output_of` handles a failed `fork`. At present a `pid` of -1 goes on to `waitpid`, where -1 means any child. With no children the call fails, `child_status` keeps its initial 0, and the caller sees success; with another child, its status could be collected by mistake. Returning early leaves `*status` as the caller set it. The constructor starts from -1, which `WIFEXITED` does not accept, so this case is reported as "no normal exit". The early return also has to close `out_fd`.

A throwing constructor does not run the destructor, so I send `kill-server` before the throw, in case the client died after the server came up. The scratch directory is a member and is still cleaned up. A successful start sends tmux the same arguments as before. A test could pin the failure down by putting a `tmux` that exits with 1 first in `PATH` and expecting the exception with that status in its text.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +33,11 @@
   // The open descriptor keeps the unlinked file alive, so no later path has to delete it.
   unlink(name);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No child: waitpid(-1) would take any other one, so the caller's status stays as it was set.
+    close(out_fd);
+    return "";
+  }
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
@@ -136,8 +142,20 @@
   dir_.write("pane.sh", "cd " + quoted(dir_.path()) + "\nstty -g > stty.before\n" + launch +
                             "\necho $? > status.tmp\n"
                             "stty -g > stty.after\nmv status.tmp status\nexec sleep 600\n");
-  tmux({"-f", dir_.file("tmux.conf"), "new-session", "-d", "-x", std::to_string(options.columns),
-        "-y", std::to_string(options.rows), "-s", "koyomi", "sh " + quoted(dir_.file("pane.sh"))});
+  const std::string columns = std::to_string(options.columns);
+  const std::string rows = std::to_string(options.rows);
+  int status = -1;
+  output_of({"tmux", "-u", "-S", socket_, "-f", dir_.file("tmux.conf"), "new-session", "-d", "-x",
+             columns, "-y", rows, "-s", "koyomi", "sh " + quoted(dir_.file("pane.sh"))},
+            &status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The destructor does not run after a throw, so a server that did start is ended here.
+    tmux({"kill-server"});
+    throw std::runtime_error(
+        "tmux could not start the " + columns + "x" + rows + " session: " +
+        (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                           : "no normal exit"));
+  }
 }
 
 TmuxPane::~TmuxPane() {
